The tests for the system helpers check less than they seem to. The first affinity test leaves the process pinned to the second processor, so the next one skips itself when both run in the same process. Both also skip on a machine that grants the process other processors. Make the affinity tests independent of each other and of which processors are granted, and have them check partly overlapping masks, an empty mask and a bad handle leaving the mask alone. Also check that a command line never reaches a shell and that a high minor version does not count as Vista.

The two affinity tests work on the test process itself and do not undo what they do. MaskOutsideTheAllowedProcessorsChangesNothing sets the process mask to 2 and ends with the mask still 2. RestrictsToTheFirstProcessor begins by testing currentMask() & 1 and skips when that is 0. If both run in one process in the order they are written, the second test can only skip, and a skipped test is easily taken for a healthy one.

Take a process that may use four processors, so its mask is 15. Today the first test sees 15 & 2, runs, and leaves 2 behind. The second test then computes 2 & 1, gets 0, and skips with "processor 1 is not ours". A runner that starts a new process for each test would hide this, but the tests should not depend on how they are launched. Any later test that runs in the same process also inherits the narrowed mask.

The fixed numbers are a second weakness. If the process is confined to the third and fourth processors, its mask is 12. Both 12 & 2 and 12 & 1 are 0, so both tests skip, although two usable processors are there. Nothing in setProcessAffinity is specific to bits 1 and 2. The tests only need one processor that is allowed and some that are not.

I therefore want a fixture that reads the process and system masks in SetUp, derives the lowest allowed bit as first_, and restores the original mask in TearDown. TearDown also runs after a failed ASSERT_TRUE in the body, which a restoring call at the end of each test would not guarantee. Naming the fixture SetProcessAffinity keeps the existing test names, provided every test of that suite moves to TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. I prefer restoring through SetProcessAffinityMask to calling sched_setaffinity on the calling thread, since the former applies the mask to every thread of the process.

With mask 15, first_ is 1. The disjoint test allows only first_ and asks for system_ & ~first_, which on a four-processor system is 14. The answer must be 0 and the mask must stay 1. Using the configured processors rather than simply every other bit makes this sharper: an implementation that forgot the intersection would pass a mask the system can accept, and the process would move. Mask 0 goes through the same loop, because it also leaves no processor in common.

The present tests also never ask for a mask that overlaps the allowed one only in part, and that is where the intersection matters most. The new test first asks for all bits and expects allowed_ back, so 15 in the example. Next it asks for ~first_ and expects 14. Finally it asks for 15 again and still expects 14, because the helper may narrow the process but not return a processor that has been taken away. An implementation that passed the request straight through would fail on that last step.

The bad-handle check deserves a better position. Today it comes after the process has been restricted to 1 and asks for 1 again, so a mistaken change to the calling process would leave no trace. I put it first, while the mask is still allowed_, and follow it with a check that the mask is unchanged. On a single-processor process that second check says little, but with two or more it distinguishes a rejected handle from one treated as the current process.

Some machines still limit what can run. With only one allowed processor there is no rest to keep, so the overlap test skips at that point, after its all-bits checks have run. If none of the processors that a 64-bit mask can name is allowed, SetUp skips and TearDown leaves the mask alone, since a zero mask would be rejected. Processors beyond the first 64 do not appear in the mask, so the fixture cannot restore them; I accept that limit because the API under test has it too.

Two other promises of the helpers have the same kind of gap. runProcess is documented as never giving its line to a shell, but "/no/such/program --flag" does not test that directly. With "/no/such/program || sleep 1" a shell would start successfully and go on to sleep, whereas direct execution finds no program and returns ERROR_FILE_NOT_FOUND. The check fails cleanly if a shell ever gets involved. I leave out the E_FAIL result for a program that has already ended, because it depends on how quickly that program finishes.

isVistaOrLater is meant to look at the major version alone, yet the highest minor version tried under major 5 is 2. Code that folded both numbers into one, for example major times ten plus minor compared with 60, would pass every present case. Version 5.99 gives 149 under that formula and would be wrongly accepted, so it belongs in the table with false. I also add 4.90 below the boundary and 7.0 above it. All present rows stay, and the comment at the top has to describe how the affinity tests now treat their processors.

@@ -2,8 +2,8 @@
  * Tests helpers that ask or change something about the system: processor affinity, starting a
  * program, the system version, computer and user names, and desktop composition. Results are
  * checked against an independent source where there is one, such as the process's own affinity
- * mask or the password database. The affinity tests skip themselves when the processors they need
- * are not available.
+ * mask or the password database. The affinity tests work with whatever processors the process was
+ * given, put them back afterwards, and skip only what needs more of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,28 +21,60 @@
 
 namespace {
 
+// Gives the process its processors back after each test, so that the next one finds them all.
+class SetProcessAffinity : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &allowed_, &system_));
+    if (!allowed_) GTEST_SKIP() << "needs a processor that a mask can name";
+    first_ = allowed_ & (~allowed_ + 1);  // the lowest bit that is set
+  }
+  void TearDown() override {
+    if (allowed_) {
+      EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), allowed_));
+    }
+  }
+
+  DWORD_PTR allowed_ = 0;  // what the process may use when the test starts
+  DWORD_PTR system_ = 0;   // every configured processor
+  DWORD_PTR first_ = 0;    // the lowest allowed processor alone
+};
+
 DWORD_PTR currentMask() {
   DWORD_PTR process = 0, system = 0;
   EXPECT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
   return process;
 }
 
-TEST(SetProcessAffinity, MaskOutsideTheAllowedProcessorsChangesNothing) {
-  if (!(currentMask() & 2)) GTEST_SKIP() << "needs a second processor";
-  // Masks have one bit per processor, so 2 is the second one alone. Asking for mask 1 then has no
-  // processor in common with it: the call answers 0 and the mask stays 2.
-  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 2));  // only processor 2 allowed
-  EXPECT_EQ(wox::setProcessAffinity(GetCurrentProcess(), 1), 0u);
-  EXPECT_EQ(currentMask(), 2u);
-  EXPECT_EQ(wox::setProcessAffinity(GetCurrentProcess(), 2), 2u);
-  EXPECT_EQ(currentMask(), 2u);
+TEST_F(SetProcessAffinity, MaskOutsideTheAllowedProcessorsChangesNothing) {
+  // Masks have one bit per processor. Once only the first one is allowed, the others of the system
+  // have none in common with it, and neither has mask 0: the call answers 0 and the mask stays.
+  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), first_));
+  for (const DWORD_PTR outside : {system_ & ~first_, DWORD_PTR{0}}) {
+    EXPECT_EQ(wox::setProcessAffinity(GetCurrentProcess(), outside), 0u) << outside;
+    EXPECT_EQ(currentMask(), first_) << outside;
+  }
+  EXPECT_EQ(wox::setProcessAffinity(GetCurrentProcess(), first_), first_);
+  EXPECT_EQ(currentMask(), first_);
 }
 
-TEST(SetProcessAffinity, RestrictsToTheFirstProcessor) {
-  if (!(currentMask() & 1)) GTEST_SKIP() << "processor 1 is not ours";
-  EXPECT_EQ(wox::setProcessAffinity(GetCurrentProcess(), 1), 1u);
-  EXPECT_EQ(currentMask(), 1u);
-  EXPECT_EQ(wox::setProcessAffinity(reinterpret_cast<HANDLE>(0x7777), 1), 0u);
+TEST_F(SetProcessAffinity, RestrictsToTheFirstProcessor) {
+  EXPECT_EQ(wox::setProcessAffinity(reinterpret_cast<HANDLE>(0x7777), first_), 0u);
+  EXPECT_EQ(currentMask(), allowed_);
+  EXPECT_EQ(wox::setProcessAffinity(GetCurrentProcess(), first_), first_);
+  EXPECT_EQ(currentMask(), first_);
+}
+
+TEST_F(SetProcessAffinity, KeepsExactlyTheProcessorsInCommon) {
+  EXPECT_EQ(wox::setProcessAffinity(GetCurrentProcess(), ~DWORD_PTR{0}), allowed_);
+  EXPECT_EQ(currentMask(), allowed_);
+  const DWORD_PTR rest = allowed_ & ~first_;
+  if (!rest) GTEST_SKIP() << "needs a second processor";
+  EXPECT_EQ(wox::setProcessAffinity(GetCurrentProcess(), ~first_), rest);
+  EXPECT_EQ(currentMask(), rest);
+  // The first processor is gone now, and asking for it again must not bring it back.
+  EXPECT_EQ(wox::setProcessAffinity(GetCurrentProcess(), allowed_), rest);
+  EXPECT_EQ(currentMask(), rest);
 }
 
 TEST(RunProcess, AnswersWithoutWaitingForTheEnd) {
@@ -60,6 +92,9 @@
 
   std::string missing = "/no/such/program --flag";
   EXPECT_EQ(wox::runProcess(missing.data()), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  // A shell would start and go on with sleep; without one there is only a missing program.
+  std::string alternative = "/no/such/program || sleep 1";
+  EXPECT_EQ(wox::runProcess(alternative.data()), static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(SystemFacts, VersionNamesAndComposition) {
@@ -68,7 +103,9 @@
     DWORD minor;
     bool vista;
   };
-  const Case cases[] = {{5, 1, false}, {5, 2, false}, {6, 0, true}, {6, 1, true}, {10, 0, true}};
+  // Only the major version counts, however high the minor one is.
+  const Case cases[] = {{4, 90, false}, {5, 1, false}, {5, 2, false}, {5, 99, false},
+                        {6, 0, true},   {6, 1, true},  {7, 0, true},  {10, 0, true}};
   for (const Case& c : cases) {
     winsys::ScopedSystemVersion version({c.major, c.minor, 1});
     EXPECT_EQ(wox::isVistaOrLater(), c.vista) << c.major << "." << c.minor;
